When logind refuses to power the computer off, `PowerOff` passes on only its error text, or the error name when there is no text. If another program holds a shutdown lock, that text may not say which one, so the user does not know what to wait for or close. After a refusal that logind answers, the reason should also name the programs that block the shutdown, with their stated purpose where they give one. The system's own text must still come first. When no such lock is found, the reason should stay exactly as it is today.

On failure, `PowerOff` fills `reason` with `errorMessage()`, or with `errorName()` when the message is empty, and returns false. That is a faithful copy of what logind says, but what logind says is often general. A refusal caused by another program's lock probably arrives as an authorisation error, because overriding such a lock is a matter of privilege. The user then reads about authentication when the real obstacle is, for example, an update still being installed.

The missing information is available from the same service. The logind manager has a `ListInhibitors` method that returns every current lock with its scope, holder, purpose, mode, user id and process id. `CallLogind` already builds a call to that manager and waits for the reply, so the new request needs no new connection code. It does need `QDBusArgument`, because the reply is an array of structures, which Qt hands over undecoded unless a matching type is registered.

I query the locks after the refusal and not before the power-off request. logind should remain the judge of whether a lock matters, since the session policy may allow the power-off regardless. Checking first would either refuse something logind would have granted or add a call to every successful power-off. Asking afterwards leaves the success path untouched and uses the list purely as an explanation. Making the request interactive is not an option either, because the interface promises a request that is not interactive and that respects other programs' locks.

Not every lock belongs in the message. The scope is a colon-separated list, so I split it and look for the exact entry `shutdown`. The mode must be `block`, since a `delay` lock only postpones the shutdown for a short time and does not refuse it. This also leaves out the lock this program takes itself, which covers sleep and idle only. The user id and process id have to be read to keep the decoding in step, but they would mean little to a user, so they stay out of the text.

Suppose logind answers `Interactive authentication required.` and lists two locks: `shutdown:sleep`, `Software Updater`, `Installing updates`, `block`, and `sleep`, `Network Service`, `Closing connections`, `delay`. The present lines give `Interactive authentication required.` and nothing more. The new lines give `Interactive authentication required. (blocked by Software Updater: Installing updates)`. The second lock fails both conditions and is not mentioned.

If the list holds only the second lock, the helper returns an empty string and the reason is the same `Interactive authentication required.` as now. A holder with an empty purpose appears by name alone, without a dangling colon. Several blockers are separated by semicolons, and a program that holds two locks with the same name and purpose is named once. Parentheses keep the addition readable whether or not logind's own text ends with a full stop.

The second request must not make failures worse. If it fails, or its signature is not `a(ssssuu)`, the helper returns an empty string and the original reason stands. Comparing the signature first also guarantees that there is an argument to decode and that the fields have the expected types. If `PowerOff` itself got no reply, I skip the query, because asking an unresponsive service again would just add another timeout of `LogindTimeoutMs`. When the system bus is missing, `CallLogind` returns its error at once, so the extra call costs nothing there. The remaining cost is that a refused power-off can block for a second call, which is acceptable for a service that normally answers immediately.

There is a small race: a lock can be released or taken between the refusal and the listing. The result is then a missing name or one that was not the cause, while the return value and logind's own text remain correct. For that reason the blockers are appended to the system's text and never replace it. The comment on `CallLogind` also needs adjusting, because it names two functions that judge success from the reply type alone, and the new helper is a further caller that looks at the signature too.

A test against a private bus with a stand-in manager should pin down the two-lock example, the unchanged reason when no shutdown lock is present, and the holder without a purpose. It should also check that a failed `ListInhibitors` leaves the reason as it was, and that a `NoReply` error from `PowerOff` triggers no listing. Callers that only display the reason need no change. One that compares it with a fixed text would notice the suffix, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Talks to logind on the system bus for the sleep lock and the power-off, and to the notification
  * service on the session bus. CallLogind builds each logind method call and blocks for its reply,
  * so every logind request here is synchronous. InhibitSleep keeps the descriptor logind returns in
- * FInhibitor until ReleaseSleep drops it.
+ * FInhibitor until ReleaseSleep drops it. When logind refuses the power-off, ShutdownBlockers asks it
+ * which programs hold a shutdown lock, so that the reason can name them.
  */
 #include "platform/qt/QtDBusServices.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
@@ -19,8 +21,8 @@
 // logind answers at once; a hung bus must not hang the program.
 constexpr int LogindTimeoutMs = 5000;
 
-// A missing bus comes back as an error message rather than an exception, so InhibitSleep and
-// PowerOff judge success from the reply type alone.
+// A missing bus comes back as an error message rather than an exception, so the callers judge
+// success from the reply and need no check of the bus.
 QDBusMessage CallLogind(const QString &method, const QVariantList &arguments) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected())
@@ -28,6 +30,33 @@
   QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, method);
   call.setArguments(arguments);
   return bus.call(call, QDBus::Block, LogindTimeoutMs);
+}
+
+// The programs that block a shutdown now, as "who: why" separated by semicolons. Empty when there
+// are none or logind does not tell: the list only explains a refusal, so its own failure is silent.
+std::string ShutdownBlockers() {
+  const QDBusMessage reply = CallLogind("ListInhibitors", QVariantList());
+  // One array of (what, who, why, mode, uid, pid); anything else cannot be decoded below.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QString("a(ssssuu)"))
+    return std::string();
+  QStringList blockers;
+  // Const, because QDBusArgument reads through its const members and writes through the others.
+  const QDBusArgument locks = reply.arguments().first().value<QDBusArgument>();
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> uid >> pid;
+    locks.endStructure();
+    // A "delay" lock only postpones the shutdown; what is a list such as "shutdown:sleep".
+    if (mode == QString("block") && what.split(':').contains(QString("shutdown")))
+      blockers << (why.isEmpty() ? who : who + ": " + why);
+  }
+  locks.endArray();
+  // A program may hold the same lock more than once.
+  blockers.removeDuplicates();
+  return blockers.join("; ").toStdString();
 }
 
 } // namespace
@@ -56,6 +85,13 @@
   // The readable message is preferred; an error that carries none is reported by its error name.
   reason =
       reply.errorMessage().isEmpty() ? reply.errorName().toStdString() : reply.errorMessage().toStdString();
+  // logind's text need not say who holds a lock, so the holders follow it. After a timeout logind is
+  // not asked again: that would only double the wait.
+  if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply)) {
+    const std::string blockers = ShutdownBlockers();
+    if (!blockers.empty())
+      reason += " (blocked by " + blockers + ")";
+  }
   return false;
 }
 
